The session test sends the server's close notification and then closes the client without checking what the client received, so a lost final message or an end reported as an error goes unnoticed. Have the TLS server tests pin down an orderly end in both directions: the last bytes sent still arrive, and the next read returns 0. Cover a client that sends nothing as well.

At the end of the session test, `server.close_notify()` runs and `vn_tls_close(s)` follows at once. The client never reads after the notification, so the test only shows that sending it does not crash. If the notification never went out, or if `vn_tls_recv` turned it into -1, the test would still pass. The contract is clear, though: `vn_tls_recv` gives 0 when the peer ended the session, and `vn_tls_server_io` gives 0 at the peer's close notification. Callers need that 0 to tell a finished peer from a failed one.

For the server's notification, the existing session test is the right place, because its session is already open and at its end. The server writes the three bytes of "bye" just before the notification, so that both may already be waiting when the client first reads. The first `vn_tls_recv` must then return 3 with "bye", and the second must return 0. Today the same sequence has no read after the notification at all, so neither value is ever compared.

For the client's notification I want a peer whose shutdown does not depend on our own client code. `vn_tls_close` is documented as closing the session and its socket, which does not promise a notification, so an expectation of 0 built on it would rest on a guess. `openssl s_client` ends its session with a close notification when its standard input ends, and `run_child` already writes a given input and then closes it. I fix the version to TLS 1.2 because under TLS 1.3 the server may still be sending session tickets after the client has left, and a reset caused by those could blur the result. The session test connects with a minimum of 13, so TLS 1.3 is still exercised in the other direction.

Two inputs matter on the server side. With an empty input, the first `server.io` read must give 0 and the collected text stays empty. With "last words\n", the reads must give those 11 bytes first and 0 only afterwards. I collect in a loop until a read gives 0 or less, and then compare both the final result and the text. This way the test does not depend on how many records the bytes travel in, and a -1 or -2 at the end fails as clearly as missing text does. Running the client to completion before the server reads is safe, since an input this small fits in the socket buffers and the handshake runs on the server's own thread.

Nothing in the runtime or the shared helpers has to change, because `OurServer`, `run_child` and `ChildOptions` already offer what is needed. I leave `vn_tls_last_error` out of the checks: its description lists success as 0 but also a closed connection as -1, so its value after an orderly end is less certain than the return value. The existing checks on the closed context stay in place after the new reads.

@@ -135,6 +135,31 @@
   EXPECT_NE(fcntl(static_cast<int>(server.socket), F_GETFD), -1);
   EXPECT_EQ(vn_net_send(server.socket, "x", 1), 1);
   vn_net_close(idle);
+}
+
+// A client's close notification is the end of its data, not a failure: a
+// read gives 0, once everything sent before it has been read.
+TEST(TlsServer, AClientsCloseNotificationReadsAsTheEnd) {
+  vn_tls_test::use_build_openssl();
+  for (const char* sent : {"", "last words\n"}) {
+    SCOPED_TRACE(sent);
+    OurServer server;
+    ASSERT_GT(server.context, 0);
+    server.start();
+    // s_client sends its input and ends the session where the input ends.
+    vn_test::ChildOptions opts;
+    opts.input = sent;
+    auto client = vn_test::run_child(
+        {"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()), "-tls1_2"}, opts);
+    EXPECT_EQ(client.exit_code, 0);
+    ASSERT_EQ(server.join(), 0);
+    std::string got;
+    char buf[64];
+    int64_t n;
+    while ((n = server.io(buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, sent);
+  }
 }
 
 // Our client and our server over TLS 1.3; each send of up to 16 KiB is one
@@ -353,7 +378,14 @@
     ASSERT_EQ(vn_tls_recv(s, buf, sizeof(buf)), static_cast<int64_t>(answer.size()));
     EXPECT_EQ(std::string(buf, answer.size()), answer);
   }
+  // The server's last bytes arrive before its close notification, which the
+  // client reads as the end.
+  char last[64];
+  EXPECT_EQ(server.io(const_cast<char*>("bye"), 3, 1), 3);
   server.close_notify();
+  ASSERT_EQ(vn_tls_recv(s, last, sizeof(last)), 3);
+  EXPECT_EQ(std::string(last, 3), "bye");
+  EXPECT_EQ(vn_tls_recv(s, last, sizeof(last)), 0);
   vn_tls_close(s);
   EXPECT_EQ(vn_tls_server_close(server.context), -1) << "closed once already";
   server.context = -1;
